Dragging a knob moves Position by SmallChange per pixel, with no way to change that rate mid-drag. A wide range needs a very long drag, and a knob with a large SmallChange cannot be set finely by pointer. While dragging with the left button, holding the right button as well should move by PageSize per pixel, and holding the middle button should move by 1.

HandleMouseMove works out a pixel displacement called delta and passes delta * SmallChange() to StepPosition. That multiplier is the same for the whole drag, whatever else the user is pressing. A SmallChange that suits careful adjustment makes a wide range tedious to cross, and one that suits crossing it skips the values in between. PageSize already describes the larger step, but the drag does not use it.

The natural way to pick a rate in the middle of a drag is a second mouse button, since the pointer hand is already on the mouse. MouseButtons() in the base control reports the buttons pressed on this control and not yet released, including ssRight and ssMiddle, so I need no new state. I prefer it to the shift argument because it is documented as exactly that set. Another published property for drag speed would fix one rate per knob, which is the limitation I want to remove, and it would also need storage in the class. I put the choice in a small local function, DragStep, so that HandleMouseMove still reads as displacement times step.

Take SmallChange 5, PageSize 50, a vertical knob, a reference Y of 500 and a cursor at 497, so delta is 3. Today StepPosition gets 15 whichever buttons are down. With the new rule it gets 15 with the left button alone, 150 with the right button also held, and 3 with the middle button also held. From Position 200, in a range wide enough not to clamp, those give 215, 350 and 203. The multiplication stays in 64 bits because delta is int64_t, so the larger PageSize factor brings no overflow concern of its own.

If the right and middle buttons are both held, one has to win, and I let the right one do so. Pressing either of them does not start a drag, because BeginDrag is called only for mbLeft when no drag is running. Changing buttons should not make Position jump: the cursor goes back to fDragOrigin after each step, so the next delta should cover only motion since then. PageSize is independent of SmallChange, so an application that sets it lower gets a slower drag with the right button, which follows from its own settings. The opening comment says that a drag turns displacement into SmallChange steps, so it has to describe the other two rates as well.

A test should start a left drag, move the cursor by a known distance, and check Position with no extra button, with the right, with the middle and with both. It should also release the extra button while the left stays down, and check that the next move uses SmallChange again. A downward or leftward move with the right button held is worth including, to pin the sign. Distinct values for SmallChange and PageSize, neither of them 1, keep the three rates apart.

@@ -2,8 +2,9 @@
  * Turns pointer drags and keys into an integer Position kept by a TDIBRange, and paints one frame
  * of a film strip fetched through an image link. Every Position change goes through SetPosition,
  * which fires OnChange only when the stored value changes and then invalidates. A drag hides the
- * cursor, turns each move's displacement into SmallChange steps and puts the cursor back at the
- * origin. The property table both registers template properties and publishes them.
+ * cursor, turns each move's displacement into steps and puts the cursor back at the origin. The
+ * step per pixel is SmallChange; the right button held as well makes it PageSize, the middle
+ * button 1. The property table both registers template properties and publishes them.
  */
 #include "dibcontrols/cDIBKnob.h"
 
@@ -167,6 +168,22 @@
     if (button == mbLeft && !fDragging) BeginDrag();
 }
 
+namespace {
+
+// How far one pixel of a drag moves Position. The left button alone drags by SmallChange. A
+// second button held during the drag changes the rate for as long as it is down: the right one
+// crosses a wide range by PageSize, the middle one reaches every value by 1. With both held the
+// right one wins. For example, with SmallChange 5 and PageSize 50 a move of 3 pixels is a step
+// of 15, 150 or 3.
+int64_t DragStep(const K& knob) {
+    const TShiftState buttons = knob.MouseButtons();
+    if (buttons & ssRight) return knob.PageSize();
+    if (buttons & ssMiddle) return 1;
+    return knob.SmallChange();
+}
+
+} // namespace
+
 void TCustomDIBKnob::HandleMouseMove(TShiftState shift, int32_t x, int32_t y) {
     auto alive = AliveToken();
     TCustomDIBControl::HandleMouseMove(shift, x, y);
@@ -175,11 +192,12 @@
     // back after each step.
     const TPoint c = ScreenCursorPos();
     // Up and right turn the knob up. For example, a reference Y of 500 and a cursor at 497 give a
-    // delta of 3, and with SmallChange 2 that is a step of 6.
+    // delta of 3, and with SmallChange 2 and only the left button held that is a step of 6.
     const int64_t delta =
         fOrientation == koVertical ? int64_t(fDragRef.Y) - c.Y : int64_t(c.X) - fDragRef.X;
     if (delta == 0) return;
-    StepPosition(delta * SmallChange());
+    // The buttons are read at each move, so the rate can change in the middle of a drag.
+    StepPosition(delta * DragStep(*this));
     // OnChange inside StepPosition may free the knob or end the drag.
     if (alive.expired() || !fDragging) return;
     SetScreenCursorPos(fDragOrigin);
